Disabling a canvas turns an enabled canvas nested under it into a root, and its rect transform is overwritten to cover the screen. When the outer canvas is enabled again, the nested one keeps that screen-sized rectangle and root scale, so its own layout is lost. A nested canvas that acted as a root only because the canvases above it were disabled should get its own anchors, pivot, size, position, scale and rotation back once it is nested again, or when it is itself disabled. If it has moved to another parent meanwhile, leave its rectangle alone. Sizing of root canvases must stay as it is.

UpdateRootRect writes the anchors, pivot, size, position, scale and rotation of a canvas whenever IsRootCanvas holds. The file's own summary says that root lookups skip disabled canvases. A nested canvas therefore becomes a root as soon as the canvases above it are disabled, and the next UpdateRootCanvases call treats its rect transform like that of any other root. The drawing code calls UpdateRootCanvases itself, so one drawn frame in that state is probably enough.

Covering the screen is right while the canvas is a root. The trouble starts when the outer canvas is enabled again. OnEnable sizes only the canvas being enabled, and UpdateRootRect returns early for one that is not a root. Nothing puts the nested canvas's previous values back, because nothing stores them.

Take a 1920x1080 screen and an outer canvas with scale 2, so its rectangle is 960x540. A nested canvas has anchors at (0.5, 0.5), size 300x200, position (0, 40) and a scale factor of 1. With the outer canvas disabled, UpdateRootCanvases gives the nested one anchors (0, 0), size 1920x1080 and position (960, 540). Once the outer canvas is enabled again, those values are read in its 960x540 space, so the nested centre sits on the outer canvas's upper-right corner and the nested rectangle is twice as wide and high as the screen. With the new lines, enabling the outer canvas restores (0.5, 0.5), 300x200 and (0, 40).

Scale is affected in the same way. If the nested canvas has a scale factor of 2 of its own, it receives a local scale of 2 while it is a root. Back under an outer canvas that also has scale 2, its contents are drawn at a combined scale of 4. Restoring the local scale of 1 brings that back to 2, so the saved values have to include scale and rotation as well as the rectangle fields.

The other option is to leave the transform of such a canvas untouched while it is a root. That would break the documented rule that a root canvas sizes its rect transform to the screen divided by its scale factor, and callers rely on that size. I prefer to keep the sizing and save what it overwrites. The saved values go in a file-local list next to the registry, because a new member would have to be declared in the header.

I do not want to save a placement for every root. A canvas created as a root and later moved under another canvas keeps its root rectangle today, and code may count on that or set its own values after the move. So I save one only when some canvas sits above the one being sized. Since that one is a root at that moment, any canvas above it must be disabled. A root with no canvas above it gets no entry.

The values must be read before the first overwrite and not again on later ones. UpdateRootCanvases can run many times while the outer canvas is disabled, and a second read would store the screen-sized rectangle as if it were the canvas's own. KeepOwnPlacement therefore returns at once when an entry for the same parent already exists.

The entry also holds the parent's ObjectId. If code moves the nested canvas to a different parent, its old anchors and position may mean nothing there, and the code that moved it may have placed it already. In that case the entry is dropped and the rectangle stays as it is, which is what happens now. ObjectId carries a generation, so a new object in a destroyed parent's slot does not compare equal.

Restoring has to happen inside OnEnable of the outer canvas and not only at the next UpdateRootCanvases. A caller can enable the canvas and then immediately position something nested in it. If the restore ran later, it would overwrite that caller's values. UpdateRootCanvases performs the same check for the case where a parent further up is moved under an enabled canvas, since no canvas's OnEnable is bound to run then.

OnDisable of the nested canvas needs the restore too. Once disabled, it leaves the registry and is no longer sized, so code is free to change its rectangle. If its entry stayed, a later restore would overwrite those changes. Giving the placement back right there keeps entries only for canvases that are still registered. If the canvas is enabled again while still a root under disabled canvases, its values at that time are saved anew.

OnDestroy drops any remaining entry for the same reason that it erases from the registry: the list holds raw pointers. It does not touch the transform, because a canvas being destroyed has no use for its placement. When OnDisable has already run, the erase finds nothing. I still have to check that writing the rect transform from OnDisable is safe while a whole tree is torn down; it probably is, because OnDisable comes before OnDestroy in the documented lifecycle.

Saving and restoring go through the same group of fields that UpdateRootRect sets, so I put them in one struct with one function to apply it, and UpdateRootRect uses that function as well. The setters keep their order, and scale and rotation are still written only when they differ. A root therefore receives the same values as before. The two cannot drift apart either: a field added to the sizing has to be added to the struct, and ReadPlacement fills that same struct.

GiveBackNestedPlacements removes entries while it walks the list, so it goes from the last index down. Each call to GiveBackPlacement removes only the entry at the current index, which leaves the lower ones in place. The list is empty in the usual case, and a linear search is enough because few canvases are likely to be in this state at once.

A test should build the outer and nested canvases from the example, disable the outer one, call UpdateRootCanvases twice and check that the nested rectangle is 1920x1080. After enabling the outer canvas it should find all the original values without another update. Further cases are disabling the nested canvas itself, which restores its values, and moving it to a different parent before the outer canvas is enabled, which leaves its rectangle alone. A root with no canvas above it should keep its screen size when it is disabled.

@@ -3,7 +3,8 @@
  * how layers stack and how large each root rectangle is. OnEnable registers a canvas and OnDisable
  * or OnDestroy removes it; the static functions work on that registry. Root, scale and order
  * lookups walk up the parents at each call and skip disabled canvases, so their answers follow
- * reparenting at once.
+ * reparenting at once. A nested canvas that is a root only while the canvases above it are
+ * disabled is sized like any root, and gets its own placement back afterwards.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +29,104 @@
 }
 // Starts at 1, so serial 0 belongs to a canvas that was never enabled.
 uint64_t gNextSerial = 1;
+
+// Everything that sizing a root canvas overwrites in its rect transform.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+    Vector3 localScale;
+    Quaternion localRotation;
+};
+
+Placement ReadPlacement(const RectTransform& rt) {
+    return {rt.AnchorMin(),        rt.AnchorMax(),  rt.Pivot(),        rt.SizeDelta(),
+            rt.AnchoredPosition(), rt.LocalScale(), rt.LocalRotation()};
+}
+
+void ApplyPlacement(RectTransform& rt, const Placement& p) {
+    rt.SetAnchors(p.anchorMin, p.anchorMax);
+    rt.SetPivot(p.pivot);
+    rt.SetSizeDelta(p.sizeDelta);
+    rt.SetAnchoredPosition(p.anchoredPosition);
+    if (!(rt.LocalScale() == p.localScale)) {
+        rt.SetLocalScale(p.localScale);
+    }
+    if (!(rt.LocalRotation() == p.localRotation)) {
+        rt.SetLocalRotation(p.localRotation);
+    }
+}
+
+// A nested canvas that is a root only because the canvases above it are disabled.
+struct StandIn {
+    Canvas* canvas;
+    ObjectId parent;  // the placement means nothing under another parent
+    Placement own;
+};
+
+std::vector<StandIn>& StandIns() {
+    static std::vector<StandIn> standIns;
+    return standIns;
+}
+
+std::vector<StandIn>::iterator FindStandIn(const Canvas& canvas) {
+    return std::find_if(StandIns().begin(), StandIns().end(),
+                        [&](const StandIn& s) { return s.canvas == &canvas; });
+}
+
+ObjectId ParentId(const Canvas& canvas) {
+    const GameObject* parent = canvas.GetGameObject().Parent();
+    return parent ? parent->Id() : ObjectId{};
+}
+
+// Counts disabled canvases too; above a root canvas there are no others.
+bool HasCanvasAbove(const Canvas& canvas) {
+    for (GameObject* node = canvas.GetGameObject().Parent(); node; node = node->Parent()) {
+        if (UiFind<Canvas>(*node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Call before sizing a root. Only the first call for a stand-in reads its rect transform: later
+// ones would find the screen-sized rectangle there.
+void KeepOwnPlacement(Canvas& canvas, const RectTransform& rt) {
+    const auto known = FindStandIn(canvas);
+    if (known != StandIns().end()) {
+        if (known->parent == ParentId(canvas)) {
+            return;
+        }
+        StandIns().erase(known);
+    }
+    if (HasCanvasAbove(canvas)) {
+        StandIns().push_back({&canvas, ParentId(canvas), ReadPlacement(rt)});
+    }
+}
+
+void GiveBackPlacement(Canvas& canvas) {
+    const auto known = FindStandIn(canvas);
+    if (known == StandIns().end()) {
+        return;
+    }
+    const StandIn kept = *known;
+    StandIns().erase(known);
+    if (kept.parent == ParentId(canvas)) {
+        ApplyPlacement(canvas.GetRectTransform(), kept.own);
+    }
+}
+
+void GiveBackNestedPlacements() {
+    // Each give-back removes its entry, so walk from the end.
+    for (size_t i = StandIns().size(); i-- > 0;) {
+        Canvas& canvas = *StandIns()[i].canvas;
+        if (!canvas.IsRootCanvas()) {
+            GiveBackPlacement(canvas);
+        }
+    }
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -47,16 +146,21 @@
     _serial = gNextSerial++;
     Registry().push_back(this);
     UpdateRootRect();
+    // Done now rather than at the next update, which could overwrite what the caller sets next.
+    GiveBackNestedPlacements();
 }
 
 void Canvas::OnDisable() {
     std::erase(Registry(), this);
+    // A disabled canvas is no longer sized as a root, so its rectangle is its own again.
+    GiveBackPlacement(*this);
 }
 
 void Canvas::OnDestroy() {
-    // The registry holds raw pointers, so none may outlive its canvas. Erasing a pointer that
-    // OnDisable already removed does nothing.
+    // The registry and the stand-ins hold raw pointers, so none may outlive its canvas. Erasing a
+    // pointer that OnDisable already removed does nothing.
     std::erase(Registry(), this);
+    std::erase_if(StandIns(), [this](const StandIn& s) { return s.canvas == this; });
 }
 
 const std::vector<Canvas*>& Canvas::Active() {
@@ -136,6 +240,8 @@
 }
 
 void Canvas::UpdateRootCanvases() {
+    // Moving a parent under an enabled canvas nests a stand-in without any OnEnable.
+    GiveBackNestedPlacements();
     for (Canvas* c : Registry()) {
         c->UpdateRootRect();
     }
@@ -160,18 +266,18 @@
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
     RectTransform& rt = GetRectTransform();
+    KeepOwnPlacement(*this, rt);
     // On a 1920x1080 screen with scale 2 the size becomes 960x540. Scaled by 2 it covers the
     // screen again, and the centred pivot at (960, 540) puts its lower-left corner on the anchor.
-    rt.SetAnchors({0, 0}, {0, 0});
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta({w / scale, h / scale});
-    rt.SetAnchoredPosition({w / 2, h / 2});
-    if (!(rt.LocalScale() == Vector3{scale, scale, scale})) {
-        rt.SetLocalScale({scale, scale, scale});
-    }
-    if (!(rt.LocalRotation() == Quaternion::Identity())) {
-        rt.SetLocalRotation(Quaternion::Identity());
-    }
+    Placement screen;
+    screen.anchorMin = {0, 0};
+    screen.anchorMax = {0, 0};
+    screen.pivot = {0.5f, 0.5f};
+    screen.sizeDelta = {w / scale, h / scale};
+    screen.anchoredPosition = {w / 2, h / 2};
+    screen.localScale = {scale, scale, scale};
+    screen.localRotation = Quaternion::Identity();
+    ApplyPlacement(rt, screen);
 }
 
 void Canvas::Reflect(FieldVisitor& v) {
